A MeshSet that is loaded a second time can still show what the earlier load left in it. If Load does not find the file, the set takes the new name but keeps the old meshes, although the header promises an empty set. A failed load, or a file with no meshes, keeps the old bounds. A load without a texture list keeps the old textureDevice, and LoadFromData can leave missingFile set from an earlier Load. Every load should start from an empty set, whichever function is called, so that callers never mix two files' data. Release itself should keep its documented effect.

The header gives a clear contract for a failed load: it returns false, nothing is appended, and the set is empty, whether the file is missing or bad. Load does not keep the missing half of that. It sets textureVariant and name, opens the pack, asks for the file, and returns false when file.data is null. The call to Release happens only in LoadFromData, which this path never reaches.

A concrete sequence shows the effect. Suppose a set has loaded "rock.mesh" with three meshes, placed at indices 5, 6 and 7 of the caller's list. Load is then called on the same set with "tree.mesh", which the pack does not have. Today the call returns false with missingFile true and name "tree", but meshCount is still 3 and meshIndices still holds 5, 6 and 7. A caller that reads the set afterwards finds rock meshes under the name of a tree.

LoadFromData does call Release before it parses, so the mesh count and both index arrays are handled there. Release is documented to do just that and no more, so bounds and textureDevice survive it. After a bad file, the set has no meshes but still carries the bounding volume of the previous ones, which is not an empty set in any useful sense.

A successful load can show the same fault. The loop that joins the bounds copies the first mesh's box when i is 0 and merges the rest, so an earlier volume cannot widen the union as long as there is at least one mesh. With a meshCount of 0 the loop body never runs and bounds is never written. In the same way, the return for a false hasTextureList comes without touching textureDevice, although the header says that member is null without a list.

The last member with this problem is missingFile. Load assigns it on each call, but LoadFromData never does. If Load misses a file and the owner then calls LoadFromData on the same set with bytes from elsewhere, the load can succeed while missingFile still says true. The flag exists to tell an absent file from a bad one, so a stale true gives exactly the wrong answer.

All of these have one cause: there is no single place that defines the state in which a load begins. I want a file-local function, StartLoad, that sets the variant and the name, calls Release, empties bounds with its Reset, and clears textureDevice and missingFile. Load calls it before it opens the pack, and LoadFromData calls it before it parses. Every return of either function then starts from the same known state, and no return path needs its own cleanup.

The obvious alternative is to let Release clear the additional members. I prefer not to, because its header comment states what it does, the header does not change here, and owners may call Release directly. Keeping bounds or textureDevice after an explicit Release is probably harmless, but changing that is a separate decision. StartLoad needs no declaration elsewhere either, since all the members it writes are public.

Another option is to add a Release call just before the return for a missing file. That would repair the mesh count and the indices in the "tree.mesh" case, but not the volume, the device or the flag. It would also leave the two functions with separate ideas of a fresh set, which is how they came to differ. On a normal Load, StartLoad runs twice, once in each function. The second run writes the same values again and costs next to nothing, so I accept it in exchange for LoadFromData being correct on its own.

Under the new lines the "tree.mesh" sequence returns false with name "tree" and missingFile true as before, but meshCount is 0, both index arrays are empty, bounds is an empty volume and textureDevice is null. The three rock meshes stay in the caller's list, because the set holds only indices and Release leaves the meshes with their lists. That is already what happens to them when a bad file follows a good one.

Take also a valid file that declares zero meshes, loaded after the rock set and without a texture list. Today it returns true with meshCount 0, the rock volume and the old device. With the new start it returns true with an empty volume and a null device. The loop itself keeps copying the first box instead of merging it into the empty one, because Merge computes the sphere anew from the box and the copy keeps the mesh's own sphere. Only the comment's reason has to change, since leftover bounds are no longer possible at that point.

Two members stay out of StartLoad on purpose. referenceCount and nameKey are not results of a load. They probably belong to whoever manages the sets, so clearing them could break bookkeeping that a reload is supposed to keep. With missingFile cleared at the start, Load needs to write it only on the path where the file is absent, which also makes that branch easier to read.

A test should use one set for several loads in a row, since a fresh set hides all of this. After a good load with a texture list, it should load bad bytes through LoadFromData and check for an empty volume and a null textureDevice. It should then do the same with a file of zero meshes and with a good file that has no list. For the flag, it can set missingFile to true by hand, call LoadFromData with good bytes and expect false. The missing-file path of Load needs a pack that lacks the name, and OpenPack is documented to return a usable pack even when the archive is absent, so that case should be testable too.

@@ -4,6 +4,11 @@
  * appends them and then resolves texture names. The set itself keeps only indices into the two
  * lists, one mesh index and one texture index per mesh, so those lists must keep their order while
  * the set is in use.
+ *
+ * One set may be loaded several times. Every load, through Load or LoadFromData, begins with
+ * StartLoad, which drops what the load before it left. A load that fails therefore leaves an empty
+ * set under the new name, and a load that succeeds shows nothing of the earlier file. The meshes
+ * and texture sets of the earlier load stay in the caller's lists.
  */
 #include "render/meshes/mesh_set.h"
 
@@ -38,19 +43,44 @@
     ~PackData() { delete[] data; }
 };
 
+// Puts the set into the state in which every load begins: named after the new file and otherwise
+// empty. Load calls it before it looks for the file and LoadFromData before it parses, so no return
+// of either can leave members that describe an earlier file. Load reaches it twice that way, the
+// second time without effect.
+//
+// referenceCount and nameKey are not results of a load and keep their values.
+void StartLoad(MeshSet& set, const char* fileName)
+{
+    set.textureVariant = 0;
+    set.name = MeshSetNameOf(fileName);
+    // Release covers the mesh count and the two index arrays only; the other results of a load are
+    // put back below.
+    set.Release();
+    // A file without meshes never writes the bounds, so they have to be empty from the start.
+    set.bounds.Reset();
+    // Likewise for a load without a texture list.
+    set.textureDevice = nullptr;
+    // Load sets this again when the pack does not have the file.
+    set.missingFile = false;
+}
+
 } // namespace
 
 bool MeshSet::Load(const char* fileName, std::vector<DXMesh*>& meshList, std::vector<DXTexturePack*>& textureList,
                    const MeshLoadDevice& renderer, int32_t textureQuality, int32_t textureFlag)
 {
-    textureVariant = 0;
-    name = MeshSetNameOf(fileName);
+    // Before the pack is asked, because a missing file returns without reaching LoadFromData and has
+    // to leave the set empty as well.
+    StartLoad(*this, fileName);
     std::unique_ptr<YPacker> pack(OpenPack("Meshes"));
     PackData file;
     pack->Load(fileName, file.data, file.size);
-    missingFile = file.data == nullptr;
-    if (file.data == nullptr)
+    if (file.data == nullptr) {
+        // The only place that sets the flag; StartLoad has cleared it, so a file that was found but
+        // turns out bad is not taken for a missing one.
+        missingFile = true;
         return false;
+    }
     PackData list;
     // The name was set from fileName above, so "rock.mesh" with variant 0 asks for
     // "rock_0.mtexts".
@@ -64,10 +94,9 @@
                            std::vector<DXTexturePack*>& textureList, const MeshLoadDevice& renderer,
                            int32_t textureQuality, int32_t textureFlag)
 {
-    textureVariant = 0;
-    name = MeshSetNameOf(fileName);
-    // Emptied before parsing, so a set that held meshes shows none if this load fails.
-    Release();
+    // Emptied before parsing, so a set that held meshes shows none of them, nor their bounds or
+    // texture device, if this load fails.
+    StartLoad(*this, fileName);
     MeshSetFile parsed;
     MeshRecordError recordError = MeshRecordError::None;
     const MeshSetFileError error = ParseMeshSetFile(data, size, parsed, recordError);
@@ -94,8 +123,9 @@
     meshIndices.resize(meshCount);
     textureIndices.assign(meshCount, 0);
     for (uint32_t i = 0; i < meshCount; ++i) {
-        // The first box is copied, not merged, so bounds left by an earlier load cannot widen the
-        // union.
+        // The bounds are empty here. The first volume is copied all the same, because Merge would
+        // compute the sphere anew from the box and a single mesh is to keep its own. Without any
+        // mesh the bounds stay empty.
         if (i == 0)
             bounds = made[i]->bounds;
         else
@@ -106,8 +136,9 @@
         meshList.push_back(made[i].release());
     }
 
-    // Without a texture list every mesh keeps texture index 0; with one a
-    // mesh whose line is missing has none.
+    // Without a texture list every mesh keeps texture index 0 and
+    // textureDevice stays null, as StartLoad left it; with one a mesh whose
+    // line is missing has none.
     if (!hasTextureList)
         return true;
     std::vector<YTextShort> names;
